The checks on the report's choices prove too little. Under Nuoto, the sports centre and the month are chosen together, and either one is enough to empty the report, so a report that ignored one of them would still pass. With a chosen site, the per-receipt layout is checked for row labels but not for amounts. Each of these mistakes should make a check fail.

The check under Nuoto runs with Palestra and March still selected, as the criteria text just above it shows, and expects a single row, the grand total. That expectation is right but weak. The line that counts under Nuoto belongs to April and to Piscina, so the centre and the month each exclude it independently. If `reportCentriCosto` stopped applying `p.idCentro`, the month would still remove the line, and if it stopped applying the month, the centre would. The same single row comes back in both cases, and the check passes.

The remedy is to keep that combined check and then let each choice work alone. With Nuoto, Palestra and `p.mese = 0`, the correct report has 1 row, while one that ignores the centre has 3: the April line, its subtotal and the grand total. With Nuoto, `p.idCentro = -1` and March, the correct report again has 1 row, and one that ignores the month has 3. These expectations are all about absence, so I also want a case with neither choice, where the line must appear. Otherwise a report that never shows Nuoto would satisfy them all. That last case expects 3 rows, starting with NUOTO, and a grand total of 5000 cents gross and 5000 net with zero taxes.

I considered changing the data instead, for example by giving Palestra an April receipt under Nuoto. Other checks probably depend on the sums that this data gives, so every new receipt would mean recalculating them. Varying the parameters isolates the choices without touching any amount. The same report call is needed four times here, so a small local lambda keeps the cases readable. It reads `p` at each call, which matters because the parameters change in between.

The site check has a similar gap. It asks for two rows, one containing Calcio and one containing `*TOTALE*`, and looks at no figure. A total row rebuilt from the lines of the chosen site would pass, although the header of this layout says that the totals come from the receipt row. For receipt 100 that wrong total would be 20000 cents gross, whereas the receipt stores 30000. The present lines accept both values, and the new ones accept only 30000.

The amounts in that layout run gross, net, IRPEF and then the two surcharges, so the Calcio row must give 20000, 17700, 2000, 200 and 100 cents, which are the figures of line 12. In this test the receipt holds no net or taxes of its own, so the other four amounts of the total row are zero. That looks odd beside a row with taxes, so it deserves a comment: the zeros also show that nothing is summed from the lines. Comparing the whole list through `importi` pins down the order and number of the amounts as well, without tying the check to the markup of the cells. The program itself needs no change, because these expectations follow from the documented behaviour of both layouts.

@@ -131,10 +131,26 @@
   EXPECT_TRUE(r[0].startsWith("<tr><td align=left>CALCIO</td>"));
   EXPECT_TRUE(pagina.contains("<br><b>Criteri di selezione</b><br>Centro sportivo: Palestra<br>Centro di costo: "
                               "Calcio<br>Periodo di riferimento: marzo 2025 (COMPETENZA)<br>"));
+  const auto righeReport = [&] {
+    return righeTabella(leggi(reportCentriCosto(d.c.contesto(), p)), "<tr><td align=");
+  };
   p.idCcosti = 3;
   p.ccosti = "Nuoto";
-  EXPECT_EQ(righeTabella(leggi(reportCentriCosto(d.c.contesto(), p)), "<tr><td align=").size(), 1)
-      << "nothing was paid under Nuoto that month";
+  EXPECT_EQ(righeReport().size(), 1) << "nothing was paid under Nuoto that month";
+  // The one line that counts under Nuoto is of April and of Piscina, so above either the month or
+  // the centre is enough to leave it out. Each must do so without the other.
+  p.mese = 0;
+  EXPECT_EQ(righeReport().size(), 1) << "the centre alone leaves out the line of Piscina";
+  p.mese = 3;
+  p.idCentro = -1;
+  p.centro.clear();
+  EXPECT_EQ(righeReport().size(), 1) << "the month alone leaves out the line of April";
+  // With neither, the line is there: the detail, its subtotal and the grand total.
+  p.mese = 0;
+  const QStringList nuoto = righeReport();
+  ASSERT_EQ(nuoto.size(), 3);
+  EXPECT_TRUE(nuoto[0].startsWith("<tr><td align=left>NUOTO</td>"));
+  EXPECT_EQ(importi(nuoto[2]), (QList<qint64>{5000, 0, 0, 0, 5000}));
 }
 
 TEST_F(CentriCosto, NessunaRigaDaSoloIlTotaleComplessivo) {
@@ -198,6 +214,11 @@
   ASSERT_EQ(r.size(), 2);
   EXPECT_TRUE(r[0].contains("<td align=center>Calcio</td>"));
   EXPECT_TRUE(r[1].contains("*TOTALE*"));
+  // Gross, net, IRPEF and the two surcharges, in cents. The Calcio row is line 12 alone, the one on
+  // the chosen site. The total is still the whole receipt's: its gross of 300 includes the 100 of
+  // line 11, on another site, and the rest is zero because receipt 100 stores only its gross.
+  EXPECT_EQ(importi(r[0]), (QList<qint64>{20000, 17700, 2000, 200, 100}));
+  EXPECT_EQ(importi(r[1]), (QList<qint64>{30000, 0, 0, 0, 0}));
   EXPECT_TRUE(pagina.contains("Criteri di selezione</b><br>Sede: UNICA2<br>Periodo di riferimento:"));
 }
 
